In the engine's own per-sample stages, a mono block that follows a stereo one corrupts the right channel's stored delay history, so delayed audio repeats wrongly once stereo resumes. An unprocessed channel should keep its delay history, as it does in the reference stages.

`OwnStages::endBlock` moves the newest `delayHistory` samples of a buffer to its front, so that they become the next block's history. That is right for a channel the block has written. The loop covers every buffer in `engine.delayBuffer`, though, and a mono block writes only the left one. The right buffer still shifts by `numSamples`, which drops its oldest samples and pulls in whatever an earlier block left behind the history.

Take a `delayHistory` of 4 and blocks of 2 samples, with the right buffer holding 1 2 3 4 followed by 5 6. A stereo block ends with the front at 3 4 5 6, and 5 6 still sits behind it. If the next block is mono, the present loop turns the front into 5 6 5 6. When a stereo block then writes 7 on the right with a delay of exactly 3 samples, the read returns 6. With the shift limited to the processed channels, the front stays 3 4 5 6 and the same read returns 4. The reference stages should also give 4, because the framework's delay line is addressed by channel and moves a channel's position only when that channel is pushed.

The fix is to tell `endBlock` whether the block is stereo and to move only the channels that the block wrote. Clearing the right buffer after a mono block would also stop the repeated samples, but it would lose history that the reference keeps. Tracking a separate position per channel would do more than this needs. `runPerSample` calls `endBlock` on either stage set through the same generic lambda, so `ReferenceStages::endBlock` has to take the extra argument too, although it still does nothing.

Stereo blocks shift both buffers exactly as before, and the left channel behaves the same in every case. The engine takes a null right pointer for a mono layout, and a host probably prepares again when its layout changes, so the fault needs a switch without a prepare in between. A test should run stereo, mono and stereo blocks through these stages with a non-zero delay, then compare the right channel's delayed samples with the reference. It only exercises this code in a build where the optimised engine takes the per-sample path.

@@ -46,8 +46,8 @@
     }
 
     // Nothing to carry over, because the framework's delay line keeps its history between blocks
-    // itself.
-    void endBlock (int) noexcept {}
+    // itself, and a channel that was not pushed stays as it was.
+    void endBlock (int, bool) noexcept {}
 };
 
 // The same arithmetic, in the framework's operation order, on our own states.
@@ -100,13 +100,17 @@
         return delayRead (slot, tap);
     }
 
-    void endBlock (int numSamples) noexcept
+    void endBlock (int numSamples, bool stereo) noexcept
     {
         // Moves the newest delayHistory samples to the front so they become the next block's
         // history. memmove is needed because the ranges overlap when numSamples is less than
-        // delayHistory.
-        for (auto& buffer : engine.delayBuffer)
-            std::memmove (buffer.data(), buffer.data() + numSamples, (size_t) engine.delayHistory * sizeof (float));
+        // delayHistory. A mono block writes nothing to the right buffer, so its history stays in
+        // place; moving it would pull in stale samples of an earlier block.
+        for (int c = 0; c < (stereo ? 2 : 1); ++c)
+        {
+            auto* samples = engine.delayBuffer[c].data();
+            std::memmove (samples, samples + numSamples, (size_t) engine.delayHistory * sizeof (float));
+        }
     }
 };
 
@@ -275,7 +279,7 @@
                                                             i, peaks);
         }
 
-        stages.endBlock (numSamples);
+        stages.endBlock (numSamples, stereo);
     };
 
     // A fresh stage set is built for each block. Only OwnStages has its own member, the tap.
